When part of the terminal restore fails, the user gets no explanation. The terminal may keep a hidden cursor or a changed input mode. Please report on standard error, with the errno where there is one, when the restore bytes do not fit their buffer or cannot be written, when the input mode cannot be read or put back, and when a restore handler cannot be installed. Input that is no terminal, and the I/O error that follows a hangup, are normal and should stay silent. The restore steps should stay as they are, and reporting from the signal handler must be async-signal-safe.

This code exists for the moment when things end badly, yet it discards almost every result that would say whether it worked. In `prepare`, `std::min` silently shortens the sequence. In `restoreOnSignal`, the write loop leaves through `break` on any error but `EINTR`, and the result of `tcsetattr` is ignored. `armRestore` turns a failed `tcgetattr` into `haveMode == false` and says no more. `installRestoreHandlers` skips a signal when the first `sigaction` fails and does not look at the second. `restoreInputMode` ignores `tcsetattr` as well. In each case somebody may be left with a strange terminal and no hint of the reason.

The shortened sequence deserves attention because of what it loses. `appendRestore` puts the cursor and the attribute reset at the end, so a sequence that is too long loses exactly those, and possibly stops in the middle of a control string. The controls come from the terminal's own description, so their length is probably not bounded by anything here. I keep the clamp, since the handler needs a fixed buffer, but I report both sizes and which of the two screens is affected. That is enough to tell a maintainer how much larger the buffer has to be.

The main constraint is the signal handler. It may not use iostreams, `fprintf`, `strerror` or anything that allocates. I therefore want one `reportFailure` that is safe everywhere: it converts the errno to digits in a local array and sends the pieces to `STDERR_FILENO` with `write`. The price is that the user sees a number instead of a text such as "Input/output error". A second, friendlier function for ordinary code is possible, but then the same failure of `tcsetattr` would read differently depending on whether a signal or a normal exit ran into it. One format is easier to search for.

The write loop in the handler already does most of what the reporting needs, so I move it into `writeAll`, which returns 0 or the errno of the failed write. It still resumes after a partial write and after `EINTR`, and it still gives up on anything else. A `write` that returns 0 for a non-empty request ends the old loop with no errno of its own, so `writeAll` returns `EIO` for it. The handler keeps its check that `outputFd` is not negative, and a negative descriptor counts as no error.

Two failures are ordinary and must not produce noise. The first is an input descriptor that is a pipe or a file: `tcgetattr` then sets `ENOTTY`, and `armRestore` is documented to record a mode only for a terminal. Any other errno, such as `EBADF` or `EIO`, is worth a line. The second is a hangup. After `SIGHUP` the terminal has usually gone, so both the write and `tcsetattr` can be expected to fail with `EIO`. If standard error goes to a log file, each closed window would leave two useless lines there, so the handler treats `EIO` as expected for that signal alone. A `SIGHUP` sent by hand to a process with a working terminal still gets its other errors reported.

The order inside the handler matters. Both restore steps run first, and their errors are kept in `writeError` and `modeError`. Only then does the handler report. That way the message comes after the restore bytes, on the main screen if those bytes got through, and a slow standard error cannot delay the restoration of the input mode. The errno of `tcsetattr` has to be read before any further call, which is why it goes straight into a variable. The handler saves the errno on entry, and I leave that alone.

One example is a process ended by `SIGTERM` whose `outputFd` is open only for reading. Under the present lines, `write` returns -1 with `EBADF`, the loop breaks, and nothing is printed. Under the new lines `writeAll` returns `EBADF`, which is 9 on Linux, and standard error receives "terminal restore: restore bytes not all written (errno 9)". With a non-blocking output that is full, the errno is `EAGAIN` and the line carries 11 on Linux. The words "not all" are deliberate, because part of the sequence may have arrived.

For the length, suppose that `prepared.bytes` has room for 100 characters and the main-screen sequence comes to 120. Today `prepared.length` becomes 100 and the remaining 20 characters vanish without a trace. Afterwards `prepared.length` is still 100, and the line reads "terminal restore: main screen restore cut to 100 of 120 bytes". There is no errno in that case, so `reportFailure` takes 0 to mean that the errno part is left out.

In `installRestoreHandlers` the report has to name the signal, and building that text may allocate and so disturb errno. I build the string at the top of the loop, before either `sigaction` call, and read `errno` only as the argument of `reportFailure`. A signal that is already ignored still takes its silent `continue`, because that is the intended behaviour and not a failure.

One risk remains. If standard error is a pipe whose reader has gone, a report from the handler can raise `SIGPIPE`, and the process may then die of that signal instead of the one that it received. This needs a failed restore and a broken pipe together, and by then both restore steps have already been tried. I accept it, since blocking another signal in the handler would complicate the common path for a very rare case.

A test should fork a child, give it a read-only output descriptor and a pipe as standard error, and send `SIGTERM`. It should check both the exact line and that the child died of `SIGTERM`. A second test should pass a pipe as `modeFd` to `armRestore` and expect nothing about the input mode on standard error. A third can close the descriptor between `armRestore` and `restoreInputMode` and expect the line "terminal restore: input mode not put back (errno 9)" on Linux. The hangup rule needs a pseudo-terminal whose master side is closed, and it has to be checked there that the errno really is `EIO`.

@@ -3,11 +3,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/terminal.h"
 
@@ -38,6 +40,41 @@
 
 constexpr std::array kRestoreSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Writes bytes to fd, going on after a partial or interrupted write. Returns 0, or the errno
+// of the write that failed. Async-signal-safe.
+int writeAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Tells on standard error what failed, with its errno (0: there is none). The signal handler
+// calls it too, so it is async-signal-safe: the errno is given as a number, not as a text.
+void reportFailure(std::string_view what, int error) {
+  std::array<char, 16> digits{};
+  std::size_t first = digits.size();
+  for (int rest = error; rest > 0; rest /= 10) {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+  }
+  writeAll(STDERR_FILENO, "terminal restore: ");
+  writeAll(STDERR_FILENO, what);
+  if (error != 0) {
+    writeAll(STDERR_FILENO, " (errno ");
+    writeAll(STDERR_FILENO, {digits.data() + first, digits.size() - first});
+    writeAll(STDERR_FILENO, ")");
+  }
+  writeAll(STDERR_FILENO, "\n");
+}
+
 void prepare(bool graphicsShown, bool kitty, PreparedBytes& prepared) {
   // A string terminator first ends any picture the signal cut short, so that the terminal
   // reads the rest as control sequences.
@@ -45,6 +82,12 @@
   appendRestore(graphicsShown, kitty, bytes);
   prepared.length = std::min(bytes.size(), prepared.bytes.size());
   std::memcpy(prepared.bytes.data(), bytes.data(), prepared.length);
+  if (prepared.length < bytes.size()) {
+    const std::string screen = graphicsShown ? "graphics" : "main";
+    reportFailure(screen + " screen restore cut to " + std::to_string(prepared.length) + " of " +
+                      std::to_string(bytes.size()) + " bytes",
+                  0);
+  }
 }
 
 // Only async-signal-safe calls: write, tcsetattr, sigaction, raise.
@@ -52,19 +95,19 @@
   const int savedErrno = errno;
   const PreparedBytes& prepared =
       record.graphicsShown != 0 ? record.onGraphicsScreen : record.onMainScreen;
-  std::size_t written = 0;
-  while (record.outputFd >= 0 && written < prepared.length) {
-    const ssize_t n =
-        write(record.outputFd, prepared.bytes.data() + written, prepared.length - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+  const std::string_view bytes(prepared.bytes.data(), prepared.length);
+  const int writeError = record.outputFd >= 0 ? writeAll(record.outputFd, bytes) : 0;
+  const bool modeFailed =
+      record.haveMode && tcsetattr(record.modeFd, TCSANOW, &record.mode) != 0;
+  const int modeError = modeFailed ? errno : 0;
+  // After a hangup the terminal is gone: EIO is expected then, and not reported.
+  const int expected = signalNumber == SIGHUP ? EIO : 0;
+  if (writeError != 0 && writeError != expected) {
+    reportFailure("restore bytes not all written", writeError);
   }
-  if (record.haveMode) tcsetattr(record.modeFd, TCSANOW, &record.mode);
+  if (modeError != 0 && modeError != expected) {
+    reportFailure("input mode not put back", modeError);
+  }
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -79,6 +122,10 @@
   record.outputFd = outputFd;
   record.modeFd = modeFd;
   record.haveMode = modeFd >= 0 && tcgetattr(modeFd, &record.mode) == 0;
+  // ENOTTY only says that the input is no terminal: there is no mode to put back.
+  if (modeFd >= 0 && !record.haveMode && errno != ENOTTY) {
+    reportFailure("input mode not read", errno);
+  }
   prepare(false, kitty, record.onMainScreen);
   prepare(true, kitty, record.onGraphicsScreen);
   record.graphicsShown = 0;
@@ -86,21 +133,28 @@
 
 void installRestoreHandlers() {
   for (const int signalNumber : kRestoreSignals) {
+    // Built before the calls, so that it cannot disturb their errno.
+    const std::string failure = "no handler for signal " + std::to_string(signalNumber);
     struct sigaction previous {};
-    if (sigaction(signalNumber, nullptr, &previous) != 0) continue;
+    if (sigaction(signalNumber, nullptr, &previous) != 0) {
+      reportFailure(failure, errno);
+      continue;
+    }
     if (previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = restoreOnSignal;
     sigemptyset(&action.sa_mask);
     for (const int other : kRestoreSignals) sigaddset(&action.sa_mask, other);
-    sigaction(signalNumber, &action, nullptr);
+    if (sigaction(signalNumber, &action, nullptr) != 0) reportFailure(failure, errno);
   }
 }
 
 void noteGraphicsScreen(bool shown) { record.graphicsShown = shown ? 1 : 0; }
 
 void restoreInputMode() {
-  if (record.haveMode) tcsetattr(record.modeFd, TCSANOW, &record.mode);
+  if (record.haveMode && tcsetattr(record.modeFd, TCSANOW, &record.mode) != 0) {
+    reportFailure("input mode not put back", errno);
+  }
 }
 
 }  // namespace display
